When the connection type registry turns down one of the built-in types at start-up, the exception that reaches the caller does not say which type it was. For a duplicate ID it also does not name the type that already holds it. With nineteen registrations in one sequence, whoever adds a type has to search for the culprit by hand.

We want a refused built-in type to be named on the standard error stream, together with the current holder of its ID if there is one. Callers must still get the same exception, and a successful start-up must write nothing new.

RegisterBuiltinConnectionTypes hands the types to TConnectionTypeRegistry::RegisterConnectionType one after another, inside a single std::call_once. Each statement builds a TConnectionTypeInfo with Create and passes it straight on. If one of these calls throws, the exception leaves the lambda and reaches the caller, and nothing on the way adds where in the sequence it happened.

The registry documents its failure as "Duplicates not allowed", raised when a type ID is registered already. That text names neither the refused type nor the one that got there first. The usual cause is a configuration class copied from a neighbour whose ClassIDAttribute was not changed. The information needed to spot that is in the TConnectionTypeInfo at the moment of the call, and it is lost as soon as the exception leaves the statement.

A retry makes things worse. The comment above the flag says that the flag stays unset after a throw and that the next call starts again from the first type. The types registered before the failure are then duplicates themselves, so the second call fails at the first type with the same text, although that type is not at fault. I extend the comment to say that the first reported line is the one that names the cause.

The file has no logging facility of its own, and the registry's interface offers none either. The program probably has a log somewhere, but this code runs at start-up before any other thread exists, so I would have to check whether that log is ready by then. The standard error stream needs no set-up, so I write to std::cerr. A build without a console may not show it, which is a limit I accept.

The obvious alternative is to throw a new exception with a richer text. That would change the type and message callers receive, and the program's start-up, two benchmarks and many tests all call this function. I prefer to write the line and rethrow with a plain throw, so the caller gets the same exception object as before. The handler is catch (...), so the line does not depend on which exception class the registry uses. The reason itself is not in the line, because it travels on in the exception.

Another option is one try block around the whole sequence. It could only report the last type that went in, not the one that was refused, unless something kept track of the position. A small function called once per type, RegisterBuiltinType, has the refused TConnectionTypeInfo in its hand, so it can give both the ID and the description. The statements keep their order and their Create arguments, and only the function they call changes. Since registration order is what the type selection shows, I want that order untouched.

To name the holder of a taken ID, the function asks TryGetConnectionTypeInfo before it tries to register. Doing this inside the handler would be slightly cheaper on the good path, but the lookup copies strings and could throw, and that exception would then replace the one I want to pass on. Looking it up beforehand leaves only stream output in the handler, and std::cerr does not throw by default. The price is one extra lookup per type at start-up, which is negligible for nineteen types.

Take an example. Suppose TMidiOutputConnectionConfigData declared "MidiInput" as its ClassIDAttribute. Under the present lines the caller gets "Duplicates not allowed" and nothing else. Under the new lines the same exception arrives, and before it the error stream shows: Connection type "MidiInput" (MIDI Output) was not registered: its ID is held by "MIDI Input". The two descriptions side by side point directly at the class with the wrong ID.

A configuration class that declares no ID at all gets an empty one from GetClassConfig. One such type probably registers without complaint, and I leave that as it is, but a second one collides with it. The line then starts with Connection type "", which is why I print the description as well: it is the only text left that tells the types apart. If a registration fails for another reason while the ID is free, the line ends after "was not registered" and makes no claim about a holder.

A test can register an entry of its own with the ID "MidiOutput" and the description "Other", redirect the buffer of std::cerr and call RegisterBuiltinConnectionTypes. It should expect the registry's exception and the line Connection type "MidiOutput" (MIDI Output) was not registered: its ID is held by "Other". A second test should pin down that a clean first call writes nothing. Because the registry and the flag are process-wide, the failing case needs a process of its own, or it would spoil the registry for the tests that run after it.

@@ -5,6 +5,7 @@
  */
 #include "Protocols/BuiltinConnectionTypes.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "Classes/TypeRegistry.h"
@@ -27,6 +28,30 @@
 #include "Protocols/WheatNet/BladeACIConnection.h"
 #include "Protocols/XMLOutput/XMLOutputConnection.h"
 
+namespace {
+
+// Registers one type. If the registry turns it down, a line on the standard error stream names the
+// type and, when its ID was taken already, the type that holds the ID. The exception then goes on
+// to the caller as it is.
+void RegisterBuiltinType(const TConnectionTypeInfo& iInfo)
+{
+  // Looked up beforehand, so that the handler copies nothing and cannot fail in its turn.
+  TConnectionTypeInfo holder;
+  const bool taken = TConnectionTypeRegistry::TryGetConnectionTypeInfo(iInfo.ID, holder);
+  try {
+    TConnectionTypeRegistry::RegisterConnectionType(iInfo);
+  }
+  catch (...) {
+    std::cerr << "Connection type \"" << iInfo.ID << "\" (" << iInfo.Description << ") was not registered";
+    if (taken)
+      std::cerr << ": its ID is held by \"" << holder.Description << '"';
+    std::cerr << '\n';
+    throw;
+  }
+}
+
+}  // namespace
+
 // A new type needs the header that declares its two classes included above and a statement of its
 // own below, placed where it should appear in the order.
 void RegisterBuiltinConnectionTypes()
@@ -34,57 +59,58 @@
   // Static, so that all calls share one flag. A caller that arrives while another is registering
   // waits until it has finished. If a registration throws, the flag stays unset and the exception
   // reaches the caller; the next call then starts again from the first type, including those
-  // already registered.
+  // already registered. Those are then turned down as duplicates, so after a failure the first line
+  // that RegisterBuiltinType wrote is the one that names the cause.
   static std::once_flag registered;
   std::call_once(registered, [] {
     // One line per type, in this order, as each protocol module lands:
     // DHDECP, Airlite, Webstation, EmberPlusConsumer, MidiInput, MidiOutput, MQTT, XMLOutput,
     // ProntoNetControl, IkusNet, DHDREST, LWRP, DHD2200, K8055, IOWarrior, StreamDeckHID, BladeACI,
     // HTTPClient, Barionet.
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TDHDECPConnection, TDHDECPConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TAirliteConnection, TAirliteConnectionConfigData>());
     // TAirliteConnection is registered a second time here. Only the configuration class tells the
     // two entries apart, so a change to the connection class affects both types.
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TAirliteConnection, TWebstationConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TEmberPlusConsumerConnection, TEmberPlusConsumerConnectionConfigData>());
     // MIDI input and output are separate types, each with its own connection and configuration
     // class, so a change to one entry leaves the other as it is.
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TMidiInputConnection, TMidiInputConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TMidiOutputConnection, TMidiOutputConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TMQTTConnection, TMQTTConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TXMLOutputConnection, TXMLOutputConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TProntoNetControlConnection, TProntoNetControlConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TIkusNetConnection, TIkusNetConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TDHDRESTConnection, TDHDRESTConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TLWRPConnection, TLWRPConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TDHD2200Connection, TDHD2200ConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TK8055Connection, TK8055ConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TIOWarriorConnection, TIOWarriorConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TStreamDeckHIDConnection, TStreamDeckHIDConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TBladeACIConnection, TBladeACIConnectionConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<THTTPClientConnection, THTTPClientConnectionConfigData>());
     // The pairing matters at run time: the constructor of TBarionetConnection receives its
     // configuration as the base class and casts it to TBarionetConnectionConfigData, which throws
     // std::bad_cast for an unrelated class.
-    TConnectionTypeRegistry::RegisterConnectionType(
+    RegisterBuiltinType(
         TConnectionTypeInfo::Create<TBarionetConnection, TBarionetConnectionConfigData>());
   });
 }
